The code that sets up and finally delivers termination signals is hard to read, because the steps that matter are buried in filling `struct sigaction` and `sigset_t` variables by hand. The action setup is spelled out twice, and the check for a signal that is already ignored sits in the same raw form. Make both functions read as the steps they perform, with the structure handling kept out of them. Behaviour must stay as it is: ignored signals stay ignored, handlers still restart interrupted calls, and ending by a signal still shows that signal as the cause.

The loop over `kSignals` makes one decision and takes one action: skip a signal that is ignored, otherwise install `note_signal` for it. It needs two `struct sigaction` variables to say so, one to query the present action and one to describe the new one. `EndBySignal` then repeats most of the second part to restore `SIG_DFL`, and follows it with another hand-filled structure, the `sigset_t` that unblocks the signal. In both places a reader has to work back from field assignments to the intent.

The two installations also differ in a way that is easy to miss. The loop sets `sa_flags` to `SA_RESTART`, while `EndBySignal` never mentions flags and gets zero from the `{}` initialiser. That difference is right, but today it shows only as an absent line. If the flags are an argument, each call states its own choice, and the empty mask that both want is written once.

I want three small functions in the file's unnamed namespace: `is_ignored`, `set_handler` and `unblock`. Each wraps one raw operation and carries a short comment. The loop becomes a single condition with a single call, and `EndBySignal` becomes a flush, a reset to the default action, an unblock, a raise and the `_Exit` fallback. The functions are internal, so `OnTerminationSignal` and `EndBySignal` keep their signatures, and the program's main file, which calls both, needs no change.

The obvious shorter alternative is the standard `signal` function, which would remove the structures altogether. I reject it because it cannot ask for `SA_RESTART` explicitly, and its semantics have historically varied between systems. It also has no pure query: learning whether a signal is ignored would mean replacing its action and then putting it back, which leaves a moment with the wrong action in place. Another option is one function that both checks and installs, but `EndBySignal` must not have the check, since it has to set the default action whatever the current one is. Keeping the query and the installation separate suits both callers.

Take a program started under nohup, so that SIGHUP has `SIG_IGN`. Under the present lines `old.sa_handler == SIG_IGN` is true and the loop continues without touching SIGHUP. Under the new lines `is_ignored(SIGHUP)` returns true, so `set_handler` is not called. For SIGTERM with its default action, the present lines install `note_signal` with an empty mask and `SA_RESTART`. The new lines call `set_handler(SIGTERM, note_signal, SA_RESTART)`, which fills the same three fields with the same values.

For `EndBySignal(SIGTERM)`, the present code installs `SIG_DFL` with an empty mask and zero flags, unblocks SIGTERM in the calling thread and raises it, so the process dies of SIGTERM. The new code makes the same system calls in the same order, with an explicit 0 for the flags. The order matters: if the signal were pending and blocked, unblocking it before the reset would run `note_signal` instead of ending the process. The fallback `_Exit(128 + signal)` stays for a signal whose default action does not end the process.

Some details should not shift. The results of `sigaction` and `pthread_sigmask` are ignored today and remain ignored, because reporting them would be a change of behaviour. `is_ignored` has to ask about the present action before `set_handler` replaces it, and the condition in the loop guarantees that for each signal. `note_signal` itself is untouched and calls none of the new functions, so what runs inside the handler stays as small as it is.

Tests should pin down behaviour rather than the helpers. A child process that ignores SIGHUP before calling `OnTerminationSignal` should still have `SIG_IGN` for it afterwards, while SIGTERM should have a handler with `SA_RESTART` set. A second child that blocks SIGTERM and calls `EndBySignal(SIGTERM)` should be reported to its parent as terminated by SIGTERM, not as having exited with a status. Both checks should hold before and after this change, which is what I want from a rewrite for clarity.

@@ -30,6 +30,30 @@
     errno = saved;
 }
 
+// True when the signal's present action is to be ignored (nohup, a background job).
+bool is_ignored(int signal) {
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// Sets the signal's action; a handler runs with no signal blocked besides its own.
+void set_handler(int signal, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    ::sigaction(signal, &sa, nullptr);
+}
+
+// Lets the signal through to the calling thread.
+void unblock(int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 // The event loop's side: empties the pipe and hands the first signal on.
 void take_signals() {
     int first = 0;
@@ -50,28 +74,14 @@
     auto* notifier =
         new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, [] { take_signals(); });
-    for (int signal : kSignals) {
-        struct sigaction old {};
-        ::sigaction(signal, nullptr, &old);
-        if (old.sa_handler == SIG_IGN) continue;
-        struct sigaction sa {};
-        sa.sa_handler = note_signal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        ::sigaction(signal, &sa, nullptr);
-    }
+    for (int signal : kSignals)
+        if (!is_ignored(signal)) set_handler(signal, note_signal, SA_RESTART);
 }
 
 void EndBySignal(int signal) {
     std::fflush(nullptr);
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(signal, &sa, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    set_handler(signal, SIG_DFL, 0);
+    unblock(signal);
     ::raise(signal);
     std::_Exit(128 + signal);  // a signal whose default action does not end the process
 }
